When a refund by product is spread over several sales and a later line is refused, the cashier sees only the refusal. Nothing says that earlier lines were already paid back, and those lines trigger no sync. A price edited while the refund runs also changes the lines still to be written, and a failed reload makes a completed refund look refused. We want the refund to be written as confirmed, with quantity and price locked meanwhile. A partial refund should report what was refunded and from which invoices, so that nobody pays out the wrong amount.

The weak spot is `_confirm`. A refund of one product can cover several sale lines, and each line is its own awaited call to `refundSaleItem`. There is no transaction around the loop, so a failure at the second line leaves the first one written. The present code treats the whole run as a single success or a single failure, which does not match what has happened in the store.

Take a group whose newest line has 2 pieces left at a maximum of 12.00 on invoice A, and whose older line has 5 pieces left at 8.00 on invoice B. The cashier confirms 3 pieces at 12.00. The allocation is 2 from A and 1 from B, the prices are capped to 12.00 and 8.00, and the total is 32.00.

Suppose the second call throws, for instance because invoice B has been refunded elsewhere in the meantime. Today `failed` receives the text of that exception, `success` stays empty, and `finished` carries the refusal alone. The 24.00 for the two pieces from A is already booked, but the message gives no hint of it. A cashier who believes it hands out nothing, or starts again with 3 pieces.

The same path skips `syncSoon`, because that call stands after the loop inside the `try`. The written line then waits for some later run, probably the periodic one. The condition for requesting a sync should be that something was written, and not that everything was written.

The second problem is the price. The allocation and the total are fixed before the first wait, but `_userPrice()` is read again for each pair. If the cashier empties the field while the first write is pending, `_userPrice()` returns -1 and the second line goes out with `std::min(-1, 8.00)`, which is -1. The store probably refuses that, but an edit to 5.00 would be accepted in silence, and the confirmation would still say 32.00 although 29.00 was booked.

The third problem is the reload, which sits in the same `try` as the writes. If all lines are written and `reloadSales` then throws, `failed` is set, the reload is attempted a second time, and the cashier reads an error for a refund that went through completely. That invites a second attempt at something already done.

All three come from one cause: the function keeps no record of what it intends to write and what it has written. I therefore introduce a small value type, `PlannedRefund`, with the sale item, invoice number, quantity and capped unit price. `_confirm` builds the plan once, before the first write, and moves each entry into a `written` list only after its `co_await` has returned. Every message and the sync decision then follow from that list.

The plan comes from `plannedRefunds`, which applies the cap of each line. `_total` uses the same function together with `amountOf`, so the amount on screen and the amounts written are computed by the same code. The arithmetic of `_total` is unchanged: pieces times the smaller of price and maximum, summed in allocation order and rounded once by `Money::roundCents`. `plannedRefunds` is a template because the allocation type is private to the page, and a free function cannot name it.

I considered putting the whole refund into one database transaction, which would rule out partial results. `DatabaseHelper` offers `refundSaleItem` for one line only, so that would need a new store operation outside this file. Undoing the written lines after a refusal is worse, because a reversal can fail as well. Reporting accurately what happened is the right step at this level.

For the message I keep the rule that `finished` carries exactly one of its two texts. The dialog's handler accepts both, but how it displays them together would still have to be checked. A partial refund therefore extends the error: first the refusal, then the summary in the form the success message already has, then the invoices. In the example that is the refusal, the product name with (x2) and 24.00, and a line reading `A x2`. If the very first line is refused, `written` is empty and the error is exactly the refusal, as today.

The reload gets its own `try` after the writes and runs once for either outcome. When the refund is complete and the reload throws, the success text is sent with the reload's error on a further line, because the list may then be out of date and the cashier should know it. When the refund itself was refused, a failed reload still goes unmentioned, since the refusal is what matters. The checks on `self` stay after each stretch of waiting, so a page destroyed meanwhile is not touched.

Fixing the plan makes a late edit harmless, but the screen would still show values that are not being written. `refresh` therefore disables both step buttons and makes the price field read-only while `_saving` is set. I prefer read-only to disabled for the field because it keeps the focus. `_changeQty` also returns early during a save, so the quantity holds even if no redraw has happened yet after `confirming`. The comment above `refresh` says the price field is left alone entirely, which is no longer accurate, so it now speaks of the field's text.

The lock is released by the next `refresh` that has a selected group. After a refund the selection is reset and `refresh` returns early, so the field stays read-only until another product is opened. That needs a redraw after `chosen`, which the page depends on already, since `_selectGroup` itself does not update the quantity label or the counts.

A test should open a group over two sales, make the second line refusable after the selection, and confirm. It should find the first line refunded, the error containing the refusal, the refunded quantity, 24.00 and invoice A, and `success` empty. A second test should change the price field's text while the first write is pending and find 12.00 and 8.00 as the unit prices written. A third should let `reload` throw after a full refund and expect the confirmation, with `reload` called once. Refusal at the first line should still give the bare refusal text.

@@ -5,7 +5,8 @@
  * suggested price. From then on _allocate decides which sale lines the quantity comes from, and
  * the price check, the total, the rows on screen and the writes in _confirm all rely on it, so
  * they agree with each other. Changes are announced by signal, and the widgets follow when refresh
- * is called.
+ * is called. A refund is written line by line and can stop part-way, so _confirm fixes all its
+ * writes beforehand and keeps a list of those that went through, from which it reports the result.
  */
 #include "screens/refund_dialog_by_product.h"
 
@@ -55,6 +56,57 @@
     for (const QVariant& item : sale.value(QStringLiteral("items")).toList())
         items.append(item.toMap());
     return items;
+}
+
+// One write of a refund: the pieces taken from one sale line and the price paid back for each.
+struct PlannedRefund
+{
+    qint64 saleItemId = 0;
+    QString invoiceNumber;
+    qint64 quantity = 0;
+    double unitPrice = 0;
+};
+
+// Turns an allocation into the writes that carry it out. The price is capped line by line, so no
+// line pays back more than it allows, even when the price was accepted against a dearer one.
+// A template because the allocation type is private to the page.
+template <typename Allocation>
+QList<PlannedRefund> plannedRefunds(const Allocation& pairs, double price)
+{
+    QList<PlannedRefund> plan;
+    for (const auto& [line, taken] : pairs)
+        plan.append(PlannedRefund{line.saleItemId, line.invoiceNumber, taken,
+                                  std::min(price, line.maxUnitPrice)});
+    return plan;
+}
+
+// The money the given refunds pay back, rounded once at the end.
+double amountOf(const QList<PlannedRefund>& refunds)
+{
+    double sum = 0;
+    for (const PlannedRefund& refund : refunds)
+        sum += double(refund.quantity) * refund.unitPrice;
+    return Money::roundCents(sum);
+}
+
+// Product, pieces and amount of the given refunds, as the cashier reads them afterwards.
+QString refundSummary(const QString& productName, const QList<PlannedRefund>& refunds)
+{
+    qint64 pieces = 0;
+    for (const PlannedRefund& refund : refunds)
+        pieces += refund.quantity;
+    return productName + QStringLiteral(" (x") + QString::number(pieces) + QStringLiteral(") — ") +
+           tr_(QStringLiteral("refund_success")) + QStringLiteral(": ") +
+           RefundDialog::money(amountOf(refunds));
+}
+
+// The invoices the given refunds were taken from, each with its pieces.
+QString refundedInvoices(const QList<PlannedRefund>& refunds)
+{
+    QStringList parts;
+    for (const PlannedRefund& refund : refunds)
+        parts.append(refund.invoiceNumber + QStringLiteral(" x") + QString::number(refund.quantity));
+    return parts.join(bullet2);
 }
 
 } // namespace
@@ -402,7 +454,8 @@
 
 void RefundByProductPage::_changeQty(qint64 quantity)
 {
-    if (!_selectedGroup)
+    // While a refund is being written, the quantity on screen stays the one that was confirmed.
+    if (!_selectedGroup || _saving)
         return;
     _qty = quantity;
     // The suggestion moves with the quantity as older sales come in: one piece at 12.00 suggests
@@ -443,10 +496,8 @@
     const double price = _userPrice();
     if (!_selectedGroup || price < 0)
         return 0;
-    double sum = 0;
-    for (const auto& [line, taken] : _allocate(*_selectedGroup, _qty))
-        sum += double(taken) * std::min(price, line.maxUnitPrice);
-    return Money::roundCents(sum);
+    // The same plan that _confirm writes, so the amount shown is the amount paid back.
+    return amountOf(plannedRefunds(_allocate(*_selectedGroup, _qty), price));
 }
 
 bool RefundByProductPage::_canConfirm() const
@@ -454,8 +505,8 @@
     return _selectedGroup && !_saving && _qty >= 1 && _selectedGroup->remaining() >= _qty && _priceOk();
 }
 
-// Brings every widget but the price field in line with the state. Leaving that field alone keeps
-// the cursor and half-typed text intact while each keystroke leads to a redraw.
+// Brings the widgets in line with the state, except for the text of the price field. Leaving that
+// text alone keeps the cursor and half-typed input intact while each keystroke leads to a redraw.
 void RefundByProductPage::refresh(const std::optional<QString>& error)
 {
     _error->set(error ? std::optional(QStringLiteral("⚠  ") + *error) : std::nullopt);
@@ -468,9 +519,12 @@
                      tr_(QStringLiteral("refund_can_refund")) + QStringLiteral(": ") +
                      QString::number(group.remaining()));
     _qtyLabel->setText(QString::number(_qty));
-    // The quantity cannot go below 1 here, so minus is available from 2 upwards.
-    _minus->setEnabled(_qty >= 2);
-    _plus->setEnabled(_qty < group.remaining());
+    // The quantity cannot go below 1 here, so minus is available from 2 upwards. During a refund
+    // quantity and price are locked, so the page goes on showing what is being written.
+    _minus->setEnabled(!_saving && _qty >= 2);
+    _plus->setEnabled(!_saving && _qty < group.remaining());
+    // Read-only and not disabled, because a disabled field would lose the focus.
+    _price->setReadOnly(_saving);
     _currency->setText(SettingsService::currencyNotifier().value());
     const _Allocation pairs = _allocate(group, _qty);
     double highest = 0;
@@ -531,47 +585,41 @@
     // even if the page goes.
     const auto reloadSales = reload;
     const QString name = _selectedGroup->productName;
-    // Name, quantity, total and allocation are fixed here, before the first wait. The loop and the
-    // final message use these copies and do not depend on the selection staying as it was.
-    const qint64 quantity = _qty;
-    const double total = _total();
-    const _Allocation pairs = _allocate(*_selectedGroup, _qty);
-    // The price is read again for each pair; should the dialog go meanwhile, the last one stands.
-    double price = _userPrice();
+    // Lines, quantities and prices are fixed here, before the first wait. The loop does not depend
+    // on the selection or the price field staying as they were.
+    const QList<PlannedRefund> plan = plannedRefunds(_allocate(*_selectedGroup, _qty), _userPrice());
+    // The part of the plan that has reached the store. Each line is a write of its own, so a
+    // refusal leaves the lines before it refunded.
+    QList<PlannedRefund> written;
     std::optional<QString> failed;
     try {
-        for (const auto& pair : pairs) {
-            if (self)
-                price = _userPrice();
-            // Keeps the refund of each line within what that line allows, even when the price was
-            // accepted against a dearer one.
-            const double unitPrice = std::min(price, pair.first.maxUnitPrice);
-            co_await DatabaseHelper::instance().refundSaleItem(shop, user, pair.first.saleItemId, pair.second,
-                                                               unitPrice);
+        for (const PlannedRefund& refund : plan) {
+            co_await DatabaseHelper::instance().refundSaleItem(shop, user, refund.saleItemId,
+                                                               refund.quantity, refund.unitPrice);
+            written.append(refund);
         }
-        // Reached only when every line has been written; an exception in the loop skips it.
-        SyncService::instance().syncSoon();
-        if (self && reloadSales)
-            co_await reloadSales();
     } catch (const std::exception& failure) {
         // co_await is not allowed inside a catch block, so the text is kept and the reload happens
         // after it.
         failed = errorText(failure);
     }
+    // A refund that stopped part-way has changes to send as well.
+    if (!written.isEmpty())
+        SyncService::instance().syncSoon();
     // With the page gone there is no state to reset and no one to tell, but the writes above have
     // still been carried out.
     if (!self)
         co_return;
-    if (failed) {
-        try {
-            if (reloadSales)
-                co_await reloadSales();
-        } catch (const std::exception&) {
-            // The refusal is what the cashier needs to see, not the failed reload.
-        }
-        if (!self)
-            co_return;
-    }
+    // Kept apart from the writes, so that a failed reload does not pass for a refused refund.
+    std::optional<QString> reloadFailure;
+    try {
+        if (reloadSales)
+            co_await reloadSales();
+    } catch (const std::exception& failure) {
+        reloadFailure = errorText(failure);
+    }
+    if (!self)
+        co_return;
     // Cleared before the signal, so that a redraw in answer to finished sees no open product and
     // no refund in progress.
     _selectedGroup.reset();
@@ -579,8 +627,16 @@
     std::optional<QString> success;
     // With a refusal the success text stays empty, so finished carries exactly one of the two
     // messages.
-    if (!failed)
-        success = name + QStringLiteral(" (x") + QString::number(quantity) + QStringLiteral(") — ") +
-                  tr_(QStringLiteral("refund_success")) + QStringLiteral(": ") + RefundDialog::money(total);
+    if (!failed) {
+        success = refundSummary(name, written);
+        // The list may be out of date now, which the cashier should know before the next refund.
+        if (reloadFailure)
+            *success += QStringLiteral("\n") + *reloadFailure;
+    } else if (!written.isEmpty()) {
+        // The refusal concerns the rest only. What was paid back before it follows on its own
+        // lines. A failed reload is not mentioned here, as the refusal matters more.
+        *failed += QStringLiteral("\n") + refundSummary(name, written) + QStringLiteral("\n") +
+                   refundedInvoices(written);
+    }
     emit finished(failed, success);
 }
